bench_screen_probe can time single key echoes and the arrival of a colour, but it says nothing about sustained output. I want to see how smoothly a scrolling command reaches the screen and when it is finished. Please add a `frames` command that takes a timeout, a quiet time and a rectangle. It should press Return in the focused window, report when each visible change of the rectangle came, the longest pause between changes and the wall clock of the press, and say whether the rectangle settled before the timeout. The output of `keys` must keep its format.

The probe measures isolated events at the moment. `keys` presses x, waits for the rectangle to differ from its idle picture and records one number per press. `color` waits until at least 20 pixels of a given colour show in a rectangle and reports that single moment. Both describe one transition. Neither describes a stretch of output, where the interesting questions are how many distinct pictures the user gets, how long the screen stalls between them, and when it finally comes to rest.

`color` can be bent towards the last question, because a script can print a coloured marker after its output and wait for it. That yields an end time only. A terminal that shows nothing for 400 ms and then jumps to the end would score the same as one that repaints steadily and ends at the same moment. The pauses have to be observed while they happen, so this needs a command of its own.

The main design question is what starts the measurement. If the probe only watched, the caller would have to start the output from elsewhere and guess when the probe had taken its first picture. Output that began too early would be lost. The probe already types into the focused window for `keys`, so I let `frames` take its reference picture first and then press Return itself. A shell line or a script waiting for input starts at that press, and the time zero is known exactly.

The loop can be built on `waitRect`, which `keys` already calls with a reference picture, a flag, a start time and a limit, and which gives a negative number on a miss. The difference lies in the reference. `keys` compares against the idle picture because it expects to return there. Scrolling output never returns, so after each change I copy the new picture into `shown`, and the next wait compares against that copy. A change is therefore always a difference from the picture noted last.

The end condition needs two limits. Before the first change, the only limit is the timeout, because a command may take a while to print anything and silence at that stage means nothing. After a change, the limit is the time of that change plus the quiet time, or the timeout if that comes sooner. When the wait misses, `settled` is true only if at least one change was seen and the quiet period fitted within the timeout.

As an example, take `frames 1000 200` with a rectangle that changes at 12, 20, 36 and 90 ms after the press. The branches for `color` and `keys` do not match that command word today, so the call probably ends as an argument error. With the new command, `times` holds those four values and `longest` becomes 54, the step from 36 to 90. The last wait runs until 290 ms, which is below 1000, so the result says `"settled":true`.

Now let the output never stop, with the same arguments and a change every 16 ms or so. Each wait succeeds until the timeout is reached. The last change then lies close to 1000 ms, its quiet period would end near 1200 ms, and `settled` is false. I still return 0 here, because measuring an endless stream for a fixed time is a legitimate use and the collected times are valid. The flag tells the caller that the last entry is not the end of the output.

No change at all is different. An empty list would look like a result, although it most likely means that the wrong window had the focus or the rectangle was wrong. In that case I print an object with an `error` text and return 2, the same status that `keys` returns when all its presses miss. A caller can then treat a failed measurement the same way for both commands.

`longest` covers pauses between two observed changes only. The delay from the press to the first change is excluded, since that is start-up latency and can be read from the first entry of `ms`. The trailing quiet period is excluded too, because it is a parameter and not a property of the output. With a single change there is no pair, and `longest` stays 0. I state this in the description at the top, since the number is easy to misread otherwise.

Polling sets limits that the description should name as well. Two repaints that fall between two reads count as one change, and a repaint caught halfway can count as two. A blinking cursor inside the rectangle keeps producing changes and can prevent settling, so the caller should choose a rectangle without it. The quiet time also has to exceed the normal pauses of the command, or the probe stops in the middle of the output. None of these can be detected reliably from pixels, so documenting them is more honest than guessing.

The result needs a JSON array of numbers and a wall clock in milliseconds. `keys` builds both inline today: it checks the last character of `out` and of `at` for an opening bracket before it adds a comma, and it spells out the whole `system_clock` expression. Copying that into a second command would leave two versions of the same format to maintain. I move the two pieces into `jsonArray` and `epochMs` beside `msSince`, and `keys` collects plain vectors instead of growing strings.

That must leave the output of `keys` untouched. For two presses that take 4.25 and 6.5 ms, the present code produces `{"ms":[4.250000,6.500000],"at":[…],"misses":0}`. The vector version formats each value with the same `std::to_string`, puts the same commas between them and keeps the order of the three members, so the text is identical. If every press misses, `ms` is an empty array in both versions, while `at` still has one entry per press. One small side benefit is that the wall clock is no longer formatted between taking `t0` and pressing the key.

The remaining pieces are the usage text and the dispatch. `frames` takes six values after its name, so it needs `argc == 8`, the same count as `color`. The command word keeps the two apart. The timeout and the quiet time go through `std::atof` as the timeout of `color` does, and the corners go through `std::atoi`. No existing command changes its arguments.

A test needs an X display and a small window that repaints on Return. It should pin down four cases: a burst that stops gives one entry per repaint and `settled` true, an endless repaint gives `settled` false and status 0, a window that ignores Return gives the error and status 2, and a single repaint gives `longest` 0. The repaints should be spaced well above the polling interval, or the count of entries would be unstable. A run of `keys` compared member by member would cover the shared formatting.

@@ -14,6 +14,15 @@
 //       waits until at least 20 pixels of that colour (each channel within 16) show in the
 //       rectangle; prints {"ms":…,"epoch":…} (epoch: the wall clock then, in seconds, to compare
 //       with a shell's $EPOCHREALTIME). The rectangle is polled every 0.5 ms.
+//   frames <timeout ms> <quiet ms> <x0> <y0> <x1> <y1>
+//       presses Return with XTest in the focused window (to start a command that waits there) and
+//       notes each change of the rectangle until it has kept still for the quiet time after a
+//       change, or the timeout passes; prints {"ms":[…],"at":…,"longest":…,"settled":…} (ms: from
+//       the press to each change; at: the wall clock of the press, ms since the epoch; longest:
+//       the longest pause between two changes, 0 when there is only one; settled: false when the
+//       timeout came first). Repaints between two polls count as one change, and one caught
+//       halfway can count as two. Keep a blinking cursor out of the rectangle, and the quiet time
+//       above the command's own pauses.
 // Screen reads go through MIT-SHM (XShmGetImage), so a poll of a small rectangle costs tens of
 // microseconds and the whole screen a few milliseconds.
 #include <X11/XKBlib.h>
@@ -42,6 +51,21 @@
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The wall clock, in ms since the epoch.
+double epochMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The numbers as a JSON array.
+std::string jsonArray(const std::vector<double>& values) {
+  std::string out = "[";
+  for (double v : values) {
+    if (out.back() != '[') out += ',';
+    out += std::to_string(v);
+  }
+  return out + "]";
 }
 
 struct Grab {
@@ -159,23 +183,19 @@
   Grab g(dpy, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   g.read();
   std::vector<char> idle(g.img->data, g.img->data + g.bytes());
-  std::string out = "{\"ms\":[";
-  // The wall clock at each press, in ms since the epoch (to line up with a page's own stamps).
-  std::string at = "[";
+  std::vector<double> times;
+  // The wall clock at each press (to line up with a page's own stamps).
+  std::vector<double> at;
   int misses = 0;
   for (int i = 0; i < count; ++i) {
     // An irregular gap, so the keys do not fall in step with a periodic redraw.
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + (i * 37) % 80));
     auto t0 = Clock::now();
-    if (at.back() != '[') at += ',';
-    at += std::to_string(std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count());
+    at.push_back(epochMs());
     key(dpy, XK_x);
     double ms = waitRect(g, idle, false, t0, 3000);
     if (ms < 0) ++misses;
-    else {
-      if (out.back() != '[') out += ',';
-      out += std::to_string(ms);
-    }
+    else times.push_back(ms);
     key(dpy, XK_BackSpace);
     if (waitRect(g, idle, true, Clock::now(), 3000) < 0) {
       // The rectangle did not come back (an unrelated change beside the prompt): take it as the new idle.
@@ -183,9 +203,44 @@
       idle.assign(g.img->data, g.img->data + g.bytes());
     }
   }
-  out += "],\"at\":" + at + "],\"misses\":" + std::to_string(misses) + "}";
+  std::string out = "{\"ms\":" + jsonArray(times) + ",\"at\":" + jsonArray(at) + ",\"misses\":" + std::to_string(misses) + "}";
   std::puts(out.c_str());
   return misses == count ? 2 : 0;
+}
+
+// Presses Return and notes each change of the rectangle, until it keeps still for `quietMs` after
+// a change or the timeout passes.
+int frames(Display* dpy, double timeoutMs, double quietMs, int x0, int y0, int x1, int y1) {
+  Grab g(dpy, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  g.read();
+  // The picture noted last; scrolling output does not come back to the first one.
+  std::vector<char> shown(g.img->data, g.img->data + g.bytes());
+  std::vector<double> times;
+  double longest = 0;
+  bool settled = false;
+  auto t0 = Clock::now();
+  double at = epochMs();
+  key(dpy, XK_Return);
+  while (true) {
+    // Silence before the first change is only the command starting up: the timeout alone ends it.
+    double stillAt = times.empty() ? timeoutMs : times.back() + quietMs;
+    double ms = waitRect(g, shown, false, t0, stillAt < timeoutMs ? stillAt : timeoutMs);
+    if (ms < 0) {
+      settled = !times.empty() && stillAt <= timeoutMs;
+      break;
+    }
+    if (!times.empty() && ms - times.back() > longest) longest = ms - times.back();
+    times.push_back(ms);
+    shown.assign(g.img->data, g.img->data + g.bytes());
+  }
+  if (times.empty()) {
+    std::printf("{\"error\":\"the rectangle did not change within %.0f ms\"}\n", timeoutMs);
+    return 2;
+  }
+  std::string out = "{\"ms\":" + jsonArray(times) + ",\"at\":" + std::to_string(at) + ",\"longest\":" + std::to_string(longest) +
+                    ",\"settled\":" + (settled ? "true" : "false") + "}";
+  std::puts(out.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -193,7 +248,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_screen_probe launch <ms> <program> [args…] | find <ms> | keys <n> <x0> <y0> <x1> <y1> | "
-                 "color <ms> <rrggbb> <x0> <y0> <x1> <y1>\n");
+                 "color <ms> <rrggbb> <x0> <y0> <x1> <y1> | "
+                 "frames <ms> <quiet ms> <x0> <y0> <x1> <y1>\n");
     return 64;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -224,6 +280,9 @@
     if (cmd == "color" && argc == 8)
       return waitColor(dpy, std::atof(argv[2]), std::strtoul(argv[3], nullptr, 16), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]), std::atoi(argv[7]));
+    if (cmd == "frames" && argc == 8)
+      return frames(dpy, std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                    std::atoi(argv[7]));
     if (cmd == "keys" && argc == 7)
       return keys(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   } catch (const std::exception& e) {
